A crop is kept in the pixels of the preview it was drawn in, but the trim dialog's crop box ignores that size when it brings a stored crop back. In a preview of another size, the frame and the number edits mark a different part of the picture. The crop layer also cannot grow past the size the preview had when the box was created. A stored crop should come back over the same part of the picture. When the layer is placed over a resized preview, it should cover that preview, and a crop that frame and edits agree on should keep its relative place.

`fillRecord` stores the crop together with `frameWidth` and `frameHeight`, and its comment says why: the numbers mean something only against that size. `showCrop` does not follow this rule. It builds a `QRect` from `cut.x`, `cut.y`, `cut.width` and `cut.height`, and hands it to the container and to the edits without looking at the frame size in the record. That is right only when the present preview is as large as the one the crop was drawn in.

Take a record with x = 160, y = 120, width = 320 and height = 240, drawn in a 640 by 480 frame, so it is the middle half of the picture in both directions. In a 320 by 240 preview, `showCrop` today asks for a frame at 160,120 that is 320 by 240. It starts at the centre and reaches past the right and bottom sides. The edits show the same numbers, and since the record is filled from the edits, accepting the dialog would store them against the smaller frame size. Scaled by one half on each axis, the result is 80, 60, 160 and 120, which is the middle half again.

The second half of the problem is in how the container is laid over the preview. The constructor gives it the preview's rect and then a maximum size equal to the preview's size at that moment. `placeOverPreview` later calls `setGeometry` with the current rect, but Qt keeps a widget within its maximum size there. If the preview has grown from 320 by 240 to 640 by 480, the container stays at 320 by 240 in the top-left corner. `fillRecord` then also stores that stale size, because it reads the container's width and height.

Both callers need the same steps, so I put them in one helper, `layOver`, which sets the maximum first, then the geometry, and then shows the container. The order matters when the preview has grown, because the old maximum would otherwise still apply to `setGeometry`. In the constructor the outcome is the same as before: the container has the preview's size, is shown, and is capped at that size.

Once the container can follow the preview, leaving the frame at its old pixels would repeat the `showCrop` problem in another place. So `placeOverPreview` also carries the crop over when the container's size changes. It reads the old size, the frame and the edits before calling `layOver`, because resizing the container may already move the inner rectangle, and its geometry signal probably leads the dialog to rewrite the edits. With the frame at 80,60 and 160 by 120 in the old 320 by 240 container, both frame and edits end at 160,120 and 320 by 240 in the larger one.

The edits and the frame are not always in step, though. `resetValues` is documented as putting the edits back to the whole preview while the frame stays where it is. If the dialog resets the edits after the preview was resized and then places the container, the edits already hold numbers for the new size, and scaling them again would be wrong. Pushing the frame's numbers over them would undo the reset. I therefore carry the crop over only when the four edit values equal the frame's, and otherwise do nothing beyond laying and raising the container. An empty frame is left out too, since there is no crop to carry.

For the arithmetic I scale the two ends of each axis and take the length from their difference. Scaling the start and the length separately looks simpler, but both can round up. Going from 640 to 320 pixels, a crop at x = 321 with width 319 touches the right side. Rounded separately, it becomes 161 plus 160, which is 321 and one pixel outside. With scaled ends the start is 161, the end is 320 and the width is 159, so the crop still ends exactly at the side.

Rounding can also collapse a very narrow crop. At the same factor, x = 161 with width 1 gives 81 for both ends, a length of 0. In a record, a side of 0 is taken for the whole source side, at least in the crop size text, so a tiny crop would turn into its opposite. A positive length therefore stays at least 1, and the start is pulled back to the last pixel if it has landed on the far side. A length that is 0 in the record stays 0, which keeps its meaning.

I considered raising the minimum to the container's `borderMargin`, as `editedCrop` does for typed values. That would enlarge a crop the user never touched, so a record could change just by being opened in a smaller preview. Keeping the proportion is the purpose here, and the user can still resize the frame by hand.

Some records may have no frame size, since both fields of `AVCutInfo` start at 0. There is nothing to scale from then, so `scaledCrop` returns the rectangle as it is, which is what `showCrop` does today. It does the same when the two sizes are equal, so the ordinary case of reopening a crop in the same preview gives exactly the numbers that were stored. The early return for a negative origin in `showCrop` also stays.

The target size in `showCrop` is the container's, not the preview's. `fillRecord` writes the container's size, so using it in both directions makes storing and showing agree. If the preview has been resized but the container not yet placed again, the crop is right for the container as it stands, and `placeOverPreview` carries it on afterwards. The price is a second rounding, at most about a pixel at an edge when the factors are not whole.

Tests should pin down the half-size record above, a record of the same size and one without a frame size, the crop touching the right side, and the one-pixel crop. For placing, a preview that grows should end up fully covered, with frame and edits scaled together. A further case should reset the edits after the resize and check that placing the container does not scale them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crop frame drawn over the preview and four number edits in step. Typed numbers pass
  * through VideoCutRules::editedCrop to the frame, and showInEdits writes a rectangle back to the
- * edits. The record is filled from the edits, not from the frame.
+ * edits. The record is filled from the edits, not from the frame. A crop drawn in a preview of
+ * another size is carried over in proportion, so it keeps marking the same part of the picture.
  */
 #include "tools/trimmer/dialogs/CropBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,50 @@
 {
     // Empty or unreadable text counts as 0.
     return edit->text().toInt(nullptr, 10);
+}
+
+// One axis of a crop.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span of an axis of from pixels on an axis of to pixels, both above 0. The two ends are
+// rounded, not the start and the length, so a crop that touches the far side still ends there.
+Span scaledSpan(const Span &span, int from, int to)
+{
+    const double factor = double(to) / from;
+    const double limit = to;
+    int start = qRound(qBound(0.0, span.start * factor, limit));
+    int end = qRound(qBound(0.0, (double(span.start) + span.length) * factor, limit));
+    // A length of 0 stands for the whole side in a record, so a narrow crop must not round to it.
+    if (span.length > 0 && end <= start) {
+        start = qMin(start, to - 1);
+        end = start + 1;
+    }
+    return { start, end - start };
+}
+
+// A crop drawn in a frame of size from, in the pixels of a frame of size to. Without a size to
+// scale from it stays as it is.
+QRect scaledCrop(const QRect &crop, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return crop;
+    const Span across = scaledSpan({ crop.x(), crop.width() }, from.width(), to.width());
+    const Span down = scaledSpan({ crop.y(), crop.height() }, from.height(), to.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+void layOver(QWidget *container, const QWidget *preview)
+{
+    // setGeometry keeps a widget within its maximum size, so the maximum has to follow first.
+    container->setMaximumSize(preview->size());
+    // The container is the preview's child, so it takes the preview's rect, whose origin is 0,0,
+    // and not its geometry.
+    container->setGeometry(preview->rect());
+    container->show();
 }
 
 } // namespace
@@ -39,11 +86,7 @@
     m_height->setValidator(down);
 
     m_container = new ResizableWidgetContainer(preview);
-    // The container is the preview's child, so it takes the preview's rect, whose origin is 0,0,
-    // and not its geometry.
-    m_container->setGeometry(preview->rect());
-    m_container->show();
-    m_container->setMaximumSize(preview->size());
+    layOver(m_container, preview);
 }
 
 void CropBox::resetValues()
@@ -58,7 +101,9 @@
 {
     if (cut.x < 0 || cut.y < 0)
         return;
-    const QRect rect(cut.x, cut.y, cut.width, cut.height);
+    // The container's size is the one fillRecord stores, so both directions use the same.
+    const QRect rect = scaledCrop(QRect(cut.x, cut.y, cut.width, cut.height),
+        QSize(cut.frameWidth, cut.frameHeight), m_container->size());
     m_container->setResizableGeometry(rect);
     showInEdits(rect);
 }
@@ -95,9 +140,22 @@
 
 void CropBox::placeOverPreview()
 {
-    m_container->setGeometry(m_preview->rect());
-    m_container->show();
+    // Read before the container changes size, which may move the frame.
+    const QSize before = m_container->size();
+    const QRect frame = m_container->resizableGeometry();
+    // After resetValues the edits can differ from the frame; then neither is carried over.
+    const bool inStep = !frame.isEmpty() && editValue(m_x) == frame.x()
+        && editValue(m_y) == frame.y() && editValue(m_width) == frame.width()
+        && editValue(m_height) == frame.height();
+
+    layOver(m_container, m_preview);
     m_container->raise();
+
+    if (!inStep || m_container->size() == before)
+        return;
+    const QRect rect = scaledCrop(frame, before, m_container->size());
+    m_container->setResizableGeometry(rect);
+    showInEdits(rect);
 }
 
 void CropBox::fillRecord(AVCutInfo &cut) const
@@ -107,7 +165,7 @@
     cut.width = editValue(m_width);
     cut.height = editValue(m_height);
     // The crop is in preview pixels and means something only against this size: x = 160 in a frame
-    // 640 wide is a quarter across.
+    // 640 wide is a quarter across. showCrop scales by it in a preview of another size.
     cut.frameWidth = m_container->width();
     cut.frameHeight = m_container->height();
 }
